In the audio sheet, dragging the handle is the only use of the position slider that seeks. An arrow key, Page Up, Home, the wheel or a click beside the handle may move the handle, but playback stays where it is and the next update pulls the handle back. Once the duration is known, these should seek too. A click should go to the clicked time and be able to continue as a drag. Key steps should be a useful length, and smaller for short files. Playback updates must still not cause seeks.

The position slider reaches the model through one connection: `QSlider::sliderMoved` calls `_model->seek(ms)`. Qt emits `sliderMoved` only while the handle is held down. Keyboard steps, wheel turns and presses on the groove go through `QAbstractSlider::triggerAction`, which changes the slider's position and value without `sliderMoved` when the handle is not down. The model therefore hears nothing about them.

The user sees a control that appears to respond and then takes it back. `showState` writes `view.positionMs` into the slider whenever `isSliderDown()` is false, so the next change from the model overwrites whatever a key or the wheel has set. For someone who works from the keyboard, the slider is then effectively read-only.

The step sizes hide the problem further. The slider counts in milliseconds, and nothing in `showState` sets a step, so Qt's defaults of 1 for the single step and 10 for the page step apply. Even if those moves reached the model, an arrow key would seek by one millisecond. Both halves have to change together, because forwarding the moves without useful steps gives nothing that anyone can hear.

Connecting `valueChanged` to `seek` is the obvious candidate, and I reject it. That signal also fires for values set by code, so it would depend entirely on the `QSignalBlocker` in `showState` to keep playback from seeking itself. `actionTriggered` has the better meaning: Qt emits it for user actions on the slider, and neither `setValue` nor `setMaximum` emits it. The property that the existing comment protects then holds by the choice of signal, and the blocker remains a second safeguard.

A detail of `actionTriggered` matters here. Qt emits it after `sliderPosition()` has taken the new place but before `value()` follows, so the handler must read `sliderPosition()`. Reading `value()` would seek to the place that the user has just left.

A drag also triggers `actionTriggered`, with the move action, because tracking is on by default. Without a check, each drag movement would seek twice. The handler returns when `isSliderDown()` is true and leaves the drag to the existing `sliderMoved` connection, which keeps its behaviour.

The duration can still be 0 when the user touches the slider. `showState` then uses a maximum of 1, so an arrow key would yield position 1 and throw playback back to the first millisecond. The new handler therefore does nothing while `durationMs` is 0 or less. Dragging in that state is left as it is today.

For the steps I want 5 seconds on an arrow key and 30 seconds on a page key, but fixed values suit short files badly: a four-second recording would end on one press. `seekStep` takes a twentieth of the length for the small step and a fifth for the large one, capped at 5000 and 30000 milliseconds. The lower bound is 1, because integer division gives 0 for very small maximums and a zero step would make the keys do nothing. The steps belong in `showState`, beside `setMaximum`, since they depend on the duration, which can change after the sheet is built.

Take a file of 60000 ms with playback at 10000. Today the right arrow puts the slider at 10001, `seek` is not called, and the next view restores the playback position. With the new steps the small step is 60000 / 20 = 3000, so the slider goes to 13000 and the handler calls `seek(13000)`. For a file of 600000 ms at 100000, a twentieth would be 30000 and the cap gives 5000, so the right arrow seeks to 105000 and Page Up to 130000.

A click beside the handle needs more than the new connection. What `QSlider` does with it depends on the style: some styles jump to the pointer, others move by one page towards it. In a player a click on the bar means "go there", so a page step would still be wrong. I could wrap the style in a proxy that changes the relevant style hint, but that interferes with the style that draws the slider. A small `QSlider` subclass local to this file is more contained, and `_position` can remain a `QSlider*`.

`SeekSlider` asks the style for the handle and groove rectangles, and when the press is outside the handle it calls `setSliderPosition` with the value under the pointer. That goes through `actionTriggered` and so through the same handler as the keys. The event is then passed to `QSlider::mousePressEvent`, which normally finds the handle under the pointer and begins a drag. With a groove of 300 pixels starting at 0, a handle 20 pixels wide and a maximum of 600000, a press at x = 160 gives an offset of 9, a left edge of 151 and a travel of 280, hence 323571 ms. A press on the handle itself moves nothing, and a press while another button is held is left to `QSlider`, which ignores it.

The wheel needs no code of its own, because Qt sends it through `triggerAction` with the new position already in place. It uses the single step times the desktop's scroll lines, so at three lines one notch on a long file is 15 seconds. That is a noticeable change, but it is better than a handle that moves and springs back. The screens that open the sheet call `showAudioPlayer` with the same arguments as before and need no change.

One point still has to be checked against the real player. If it reports an old position between a seek and its completion, the handle can briefly jump back, and a second quick key press would then count from the old place. Drags avoid this because `showState` leaves a held handle alone. I accept it for single presses, since the next report probably settles the handle, and I would not add a pending target without evidence that it is needed.

A test should use a player that records its seeks. It should check that the right arrow, Page Up, Home and End each request the expected position for a long and a short file, and that a click on the groove seeks near the clicked time. It should also check that one drag movement yields one seek, that a published position yields none, and that keys do nothing while the duration is 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the content of the audio sheet and keeps it in step with an AudioSheetModel. The
  * constructor lays out a title row and a stack of three pages, connects the model's change signal
- * to showState, and only then starts the opening of the file. Clicks and drags go to the model as
- * playPause or seek, and their effect comes back as a new view that showState copies into the
- * widgets. showAudioPlayer presents the sheet and waits until it closes; destroying the sheet
- * closes the model.
+ * to showState, and only then starts the opening of the file. The play button goes to the model as
+ * playPause, and every way of moving the slider (drag, click, keys, wheel) as seek. Their effect
+ * comes back as a new view that showState copies into the widgets. showAudioPlayer presents the
+ * sheet and waits until it closes; destroying the sheet closes the model.
  */
 #include "features/viewers/audio_player_sheet.h"
 
@@ -22,9 +22,12 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,10 +37,61 @@
 
 constexpr int kSide = 20;
 constexpr int kTitleIcon = 24;
+
+// How far an arrow key (small) and a page key (large) move the playback at most.
+constexpr int kSmallStepMs = 5'000;
+constexpr int kLargeStepMs = 30'000;
+// A short file is divided into this many steps instead, so that one key press does not run
+// through all of it.
+constexpr int kSmallSteps = 20;
+constexpr int kLargeSteps = 5;
 
 // Indexes into _body, so the order must match the order in which the constructor adds the three
 // pages.
 enum SheetPage { sheetLoadingPage, sheetReadyPage, sheetFailedPage };
+
+// The step in milliseconds for a slider that ends at maximumMs: one of `parts` equal parts of the
+// whole, but no more than largestMs. It is at least 1, because a step of 0 would leave the keys
+// without effect.
+constexpr int seekStep(int maximumMs, int largestMs, int parts)
+{
+    return std::clamp(maximumMs / parts, 1, largestMs);
+}
+
+// The position slider. A press beside the handle brings the handle under the pointer, whereas
+// QSlider alone moves it by a page in some styles.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press while another button is held is left to QSlider, which ignores it.
+        if (event->buttons() == Qt::LeftButton)
+            moveHandleTo(event->position().toPoint());
+        // QSlider now finds the handle under the pointer, so the press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void moveHandleTo(const QPoint& point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A handle that is already under the pointer must not jump as it is taken hold of.
+        if (handle.contains(point))
+            return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The value belongs to the handle's left edge, which travels the groove less the handle's
+        // own width; the offset puts the handle's middle at the pointer.
+        const int offset = handle.center().x() - handle.x();
+        const int left = point.x() - offset - groove.x();
+        const int travel = groove.width() - handle.width();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left, travel, option.upsideDown));
+    }
+};
 
 // The model for callers that pass none. The player itself is made only when the model's init()
 // calls the factory.
@@ -88,7 +142,7 @@
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
     _playPause = new AppIconButton(AppIcons::icon(AppIcons::Name::Play), context.texts.viewerPlay(), ready);
-    _position = new QSlider(Qt::Horizontal, ready);
+    _position = new SeekSlider(ready);
     _position->setAccessibleName(context.texts.viewerPosition());
     controls->addWidget(_playPause);
     controls->addWidget(_position, 1);
@@ -112,6 +166,15 @@
     // sliderMoved reports the user's drag and not the values showState sets during playback, so
     // playback does not seek itself. The slider counts in milliseconds.
     connect(_position, &QSlider::sliderMoved, this, [this](int ms) { _model->seek(ms); });
+    // Keys, the wheel and a press beside the handle come as actions; values set by showState do
+    // not. A drag is reported here as well, but sliderMoved has already sought for it. While the
+    // duration is unknown the slider's range means nothing, and a key would seek to the start.
+    connect(_position, &QSlider::actionTriggered, this, [this] {
+        if (_position->isSliderDown() || _model->state().durationMs <= 0)
+            return;
+        // The slider's value follows only after this signal; its position is already the new one.
+        _model->seek(_position->sliderPosition());
+    });
     connect(_model.get(), &NotifierBase::changed, this, &AudioPlayerSheet::showState);
     _playPauseTexts = {context.texts.viewerPlay(), context.texts.viewerPause()};
     // Needs all the widgets and both button texts in place. It runs before init() so that the
@@ -142,6 +205,9 @@
     // sliderMoved and come back as a seek.
     const QSignalBlocker quiet(_position);
     _position->setMaximum(maximum);
+    // The steps depend on the duration, which may come or change after the sheet is built.
+    _position->setSingleStep(seekStep(maximum, kSmallStepMs, kSmallSteps));
+    _position->setPageStep(seekStep(maximum, kLargeStepMs, kLargeSteps));
     // While the user holds the handle its value is left alone, otherwise each playback update
     // would pull it away from the drag.
     if (!_position->isSliderDown())
